When a playlist comes out wrong, the reader gives no way to find out why. Audio entries that name no song or repeat one vanish silently, a missing song title, name or owner just ends up empty or as the default, and a page that lists no songs looks the same whether it had no audio entries or unusable ones. Add diagnostics, off by default, that tell how the page fetch ended, what the page's meta tags held, how name, owner and folder came out, and which songs got no title and why. Results and error messages must stay as they are.

The playlist reader makes a series of quiet decisions about a page, and today none of them leaves a trace. The visitor passed to for_each_meta is the clearest case: one condition, id.isEmpty() || seen.contains(id), covers both an og:audio tag without a song identifier and one that repeats a song already listed. Both simply return true, so afterwards nobody can tell which of the two happened, or how often.

That matters most when the service changes its pages. If the audio addresses stop carrying an identifier, every og:audio tag is skipped and the playlist is empty. If the request ends at some other page without any og:audio tag, the playlist is empty as well. The user rightly gets one plain sentence for both, but a maintainer needs to know which it was, because the first is a parsing problem and the second is a fetch or redirect problem.

Titles have the same weakness. read_pending stores whatever first_span_text returns, and an empty string is a legitimate value there. A song also ends up without a title when the page has no link to it at all. PlaylistSong::shown_name then falls back to the page address, which suits the user but again hides two different causes behind one result.

I use a Qt logging category, since the file already builds on Qt Core and this needs no new dependency. Its default level is QtWarningMsg and every message is a debug message, so nothing is printed until someone enables tk.playlist through the usual Qt logging rules. That default is important: the reader also runs under a benchmark and a fuzzer, and the ordinary program should not start writing to its error output.

The alternative that the code itself suggests is to put more detail into the MediaError sentences. I decide against it for two reasons. Those sentences are written for the person using the program, and counts of meta tags do not help that person. Also, most of the interesting cases are not failures at all: a playlist with three songs missing or with no owner is returned normally, so there is no exception to carry the explanation.

For the meta tags I keep four counters in a small struct: tags read, og:audio among them, og:audio without an identifier, and og:audio repeating a song. The counters are incremented whether or not logging is on, because four integer increments are cheaper to read and reason about than a second code path. The combined condition becomes two branches that both still return true, so the order of songs and the set of songs do not change.

Take a page with one og:title tag followed by three og:audio tags, where the first two carry the same song identifier and the third carries none. Under the present lines the result is one song and silence. Under the new lines the result is the same one song, and the log says that 4 meta tags were read, 3 of them og:audio, 1 without a song identifier, 1 repeating a song, and 1 song listed. It also quotes the content of the tag that had no identifier.

I quote only the first such tag. A page may be up to 8 MiB, so it can hold a very large number of unusable tags, and one sample together with the count is enough to recognise a new address format. The sample is cut to 200 UTF-16 units for the same reason, since a single attribute could itself be most of the page. QDebug prints a QStringView quoted and with unprintable characters escaped, so I pass the view as it is.

The counts are logged before the too_many check, so they are available for a refused playlist as well as a good one. For a page with 1001 different songs the visitor stops at the last of them: 1001 og:audio tags are counted while 1000 songs are listed. Without an explanation that difference would look like a bug, so a second message says that reading stopped at the song past the limit. The exception that follows is untouched.

For titles I log inside read_pending when the link was there but gave an empty title, with the song's place counted from 1 and its identifier. The songs whose link never came are the ones left in untitled after the last read_pending call. I walk through songs rather than through the hash, because that gives playlist order instead of hash order. This loop exists only for the log, so the function returns before it when debug output is disabled.

A song cannot appear under both headings, because its identifier leaves untitled as soon as its link is taken as pending. For two songs where the first link has no usable span text and the second song has no link, both titles are empty today and stay empty. The log then names song 1 as having no title in its link, names song 2 as having no link, and reports 0 of 2 songs with a title. The number of title messages is bounded by the number of songs plus one.

For the name and owner, a missing og:title and one that lacks a part are different findings, so they get separate messages, and the second quotes the tag as written. A final message gives name, owner and folder together. The name shown is playlist.name, meaning after DEFAULT_FOLDER has been substituted, because that is what reaches the album tag. The folder is shown beside it since playlist_folder_name may have shortened or cleaned it.

In read_playlist I log the request before fetch_page and its outcome directly after, ahead of the cancel check, so that a cancel noticed there does not lose the information. The outcome holds the elapsed time, the HttpFailure kind, status, content type, body size and the address where the request ended. The time is useful because fetch_page may retry with waits, and a slow playlist is otherwise unexplained. HttpFailure is a plain enum class that QDebug has no name for, so a short switch supplies one. Addresses are logged without query and fragment, as host and path are what tell a playlist page from some other page.

A test can enable the category with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler, and feed read_playlist_page the four-tag page above, checking the counts and that exactly one sample is quoted. It should also check that the same page produces no message under the default rules, and that the returned songs are equal in both cases. A title test with one link lacking a span and one absent link would pin the two causes apart. No signature, header or exception text changes, so the existing callers are unaffected.

@@ -1,8 +1,11 @@
 #include "download/playlist_reader.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 
@@ -17,6 +20,62 @@
 namespace {
 
 const QString DEFAULT_FOLDER = QString::fromLatin1(DEFAULT_PLAYLIST_FOLDER);
+
+// How a playlist page was read, for finding out why a playlist came out as it did. Silent unless
+// switched on (QT_LOGGING_RULES="tk.playlist.debug=true"): what the user has to know is thrown
+// as a MediaError, never only logged.
+Q_LOGGING_CATEGORY(playlist_log, "tk.playlist", QtWarningMsg)
+
+// Text as a page or a server wrote it is logged up to this many UTF-16 units.
+constexpr qsizetype MAX_LOGGED_TEXT = 200;
+
+// `address` as the log has it: where it leads, without user information, query and fragment.
+QString logged_address(const QString& address) {
+    return QUrl(address)
+        .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(MAX_LOGGED_TEXT);
+}
+
+// How a fetch ended, in a word or two for the log.
+const char* failure_name(HttpFailure failure) {
+    switch (failure) {
+        case HttpFailure::None:
+            return "complete";
+        case HttpFailure::Receiver:
+            return "stopped by the receiver";
+        case HttpFailure::TooLarge:
+            return "too large";
+        case HttpFailure::Interrupted:
+            return "interrupted";
+        case HttpFailure::ServerBusy:
+            return "server busy";
+        case HttpFailure::Unreachable:
+            return "unreachable";
+        case HttpFailure::Final:
+            return "failed for good";
+    }
+    return "unknown";
+}
+
+// What the <meta> tags of a page held, counted as far as they were read.
+struct MetaCounts {
+    qsizetype tags = 0;        // all of them
+    qsizetype audio = 0;       // the og:audio ones
+    qsizetype without_id = 0;  // og:audio that holds no song identifier
+    qsizetype repeated = 0;    // og:audio of a song that is listed already
+};
+
+// Logs the counts beside the number of songs they led to. With `too_many`, the last og:audio
+// counted is the song past the limit, which is not among the `listed`.
+void log_meta_counts(const MetaCounts& counts, qsizetype listed, bool too_many) {
+    qCDebug(playlist_log) << "meta tags read:" << counts.tags << "og:audio:" << counts.audio
+                          << "without a song identifier:" << counts.without_id
+                          << "repeating a song:" << counts.repeated << "songs listed:" << listed;
+    if (too_many) {
+        qCDebug(playlist_log) << "reading stopped at the song past the limit of"
+                              << MAX_PLAYLIST_SONGS;
+    }
+}
 
 // The text of a link's first <span>, between `from` and `to` (the link's end): its text up to
 // the next tag, decoded, folded and without control characters; empty when it has none.
@@ -58,6 +117,10 @@
         if (pending < 0) return;
         songs[pending].title =
             first_span_text(html, pending_from, link_end(html, pending_from, limit));
+        if (songs.at(pending).title.isEmpty()) {
+            qCDebug(playlist_log) << "no title in the link of song" << pending + 1
+                                  << songs.at(pending).id;
+        }
         pending = -1;
     };
     static const QLatin1String song_path("/song/");
@@ -77,6 +140,15 @@
         return true;
     });
     read_pending(html.size());
+    if (!playlist_log().isDebugEnabled()) return;
+    // What is left in `untitled` had no link on the page; told in the playlist's order.
+    qsizetype titled = 0;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        if (!songs.at(i).title.isEmpty()) ++titled;
+        if (untitled.contains(songs.at(i).id))
+            qCDebug(playlist_log) << "no link to song" << i + 1 << songs.at(i).id;
+    }
+    qCDebug(playlist_log) << "songs with a title:" << titled << "of" << songs.size();
 }
 
 }  // namespace
@@ -132,11 +204,25 @@
     std::optional<QStringView> og_title;
     QSet<QString> seen;
     bool too_many = false;
+    MetaCounts counts;
     for_each_meta(html, [&](QStringView key, QStringView content) {
+        ++counts.tags;
         if (!og_title && equals_ascii_lower(key, QLatin1String("og:title"))) og_title = content;
         if (!equals_ascii_lower(key, QLatin1String("og:audio"))) return true;
+        ++counts.audio;
         const QString id = find_song_id(decode_character_references(content)).toLower();
-        if (id.isEmpty() || seen.contains(id)) return true;
+        if (id.isEmpty()) {
+            // One sample shows what such tags look like; a page may hold any number of them.
+            if (counts.without_id++ == 0) {
+                qCDebug(playlist_log) << "first og:audio without a song identifier:"
+                                      << content.left(MAX_LOGGED_TEXT);
+            }
+            return true;
+        }
+        if (seen.contains(id)) {
+            ++counts.repeated;
+            return true;
+        }
         if (playlist.songs.size() == MAX_PLAYLIST_SONGS) {
             too_many = true;
             return false;
@@ -145,6 +231,7 @@
         playlist.songs.append({id, QString(), song_page_address(origin, id)});
         return true;
     });
+    log_meta_counts(counts, playlist.songs.size(), too_many);
     if (too_many) {
         throw MediaError(QStringLiteral("The playlist has more than %L1 songs, more than can be "
                                         "saved at once, so nothing was saved.")
@@ -157,6 +244,14 @@
     playlist.name = name.isEmpty() ? DEFAULT_FOLDER : name;
     playlist.owner = owner;
     playlist.folder_name = playlist_folder_name(name);
+    if (!og_title) {
+        qCDebug(playlist_log) << "no og:title, so the page gives neither name nor owner";
+    } else if (name.isEmpty() || owner.isEmpty()) {
+        qCDebug(playlist_log) << "og:title lacks a name or an owner:"
+                              << og_title->left(MAX_LOGGED_TEXT);
+    }
+    qCDebug(playlist_log) << "name:" << playlist.name << "owner:" << playlist.owner
+                          << "folder:" << playlist.folder_name;
     read_song_titles(html, playlist.songs);
     return playlist;
 }
@@ -167,7 +262,16 @@
         throw MediaError(QStringLiteral("This is not the address of a playlist: %1")
                              .arg(escape_control_characters(address)));
     const QString page_address = playlist_page_address(address, options.origins);
+    qCDebug(playlist_log) << "asking for playlist" << id << "at" << logged_address(page_address);
+    QElapsedTimer fetch_time;  // retries and the waits between them included
+    fetch_time.start();
     const HttpText page = fetch_page(page_address, options, options.origins);
+    qCDebug(playlist_log) << "fetch ended after" << fetch_time.elapsed()
+                          << "ms:" << failure_name(page.result.failure)
+                          << "status:" << page.result.head.status
+                          << "type:" << page.result.head.content_type.left(MAX_LOGGED_TEXT)
+                          << "bytes:" << page.body.size()
+                          << "at:" << logged_address(page.result.head.final_address);
     if (options.cancel.stop_requested()) throw_cancelled();
     const QString final_address = page.result.head.final_address;
     // Every address asked was checked first, so a refused one is where the page moved to.
